The echo server in the WebSocket connection tests ignores what a connection reports about its own sending. It sets no `written` handler, and its close with 4000 asks for no completion. Accounting that loses or double-counts bytes would therefore pass these tests, although a sender that limits its backlog relies on those figures. The tests should pin down that message bytes are reported exactly for ordinary echoes, texts in pieces, a drained backlog and a backlog given up by a close. They should also check that the close completion arrives once, even when the peer leaves first, and that a message sent after the close is dropped.

`WebSocketConnection` tells its owner two things about sending. The `written` handler receives the bytes of messages whose write has completed, successfully or not, and the `sent` argument of `close` runs once the close frame has been written or the connection has ended first. The echo server uses neither. Around the place where it sets `h.ended` and starts the connection there is no `h.written`, and its flood-close branch calls `conn->close(4000, "bye")` with two arguments.

The consequence is that the tests look at sending almost entirely from the client's side. The flood-close test, for instance, checks that the close frame carries 4000 and that fewer than 200 binaries came before it. If the connection forgot to report the messages it gave up, the client would see exactly the same bytes and the test would still pass. An owner that counts what it has handed over against what has been reported would then probably believe in a backlog that no longer exists.

I put the counting in the echo server instead of writing a second server for these cases. It already has `ended_` as an atomic counter that a handler increments, so `written_` and `closesSent_` follow the same pattern. Atomics also matter for a practical reason: `close` may report given-up messages from inside the call, and a handler that took the mutex `m_` could block if the caller already held it. For the same reason the server stores the outcome of the late send in a local variable before it takes the lock.

The tests check sums, never the number of `written` calls. The interface promises bytes, and several messages may well complete as one batch, so a check on the number of calls would pin down something nobody promised. A sum is exact and independent of how the writes are grouped.

Timing needs care, because the client can read a frame before the server has run the completion of that write. `waitForReports` polls for up to about five seconds until the expected bytes and closes have been reached, and then calls `settle()`. That last step matters for double counting: without it, a surplus report could arrive just after the comparison. It returns no verdict, so the tests compare the values themselves and a failure shows the actual figure.

The simplest cases are echoes, in a table with a fresh server for each row so that the totals start at zero. Take a text of the two bytes `a` and 0xFF. The invalid byte becomes U+FFFD, which is three bytes in UTF-8, so the echo has four bytes and the expected total is 4, not 2. Under the present server the client could check the echoed text, but the reported figure is not recorded anywhere.

Another row sends the text `ab`, a ping and the text `cd`. Three frames come back, but the expected total is 4, because the handler speaks of bytes of messages and a pong is not a message. The 70000-byte binary and the text in two fragments cover a large payload and one that arrives in parts. The fragmented one is echoed whole and counts 7 bytes.

Texts in pieces take a separate overload of `send`, so their size comes from `PieceText` and not from one string. The existing test already knows each expected payload, so I add up `want.size()` for the three answers on top of what the shared server had reported before the row. For 3 pieces of 10 bytes that is 6 for `before`, 30 for the text and 5 for `after`, or 41 in all. The leading comma in each of the server's strings must not be counted, and this sum would expose it if it were.

For the backlog I use `flood 400`, which is 26,214,400 bytes. The default unsent limit is 32 MiB, so all of it is accepted, yet it is more than the socket buffers should take while the client does not read. Before the client reads, the reported total has to be below the full amount and `unsentBytes` above zero. Once the client has read all 400 binaries and the echoed `end`, the total must be 26,214,403 and nothing may remain unsent. Checking both moments shows that reports follow the writes and do not simply echo what was accepted.

The flood-close test gains the case that most needs it. With `flood-close 200` the server hands over 200 blocks of 64 KiB, which is 13,107,200 bytes, and closes at once. Some blocks go out and the rest are given up, in a proportion that depends on timing. The sum does not depend on it: both kinds must be reported, so the total is 13,107,200 either way. The close completion must be counted once.

Both closing commands also send one more text after the close. The interface says nothing is sent after the close frame, and `dropped` is the outcome for a closing connection, so the recorded outcome has to be `dropped`. I put the close and the late send into one helper, `closeThenSend`, so the two commands cannot drift apart.

The remaining half of the close contract is the connection ending before the frame is written. The flood-close command cannot show that, because only the blocks already being written go out ahead of the close, and they are probably small enough for the socket to take. So I add `huge-close <n>`, which sends a single message of n MiB and then closes. With 24 MiB and a client that does not read, neither the message nor the close can complete, so both counters stay at zero until the client goes away.

When that client leaves, the pending write fails. The message counts as completed unsuccessfully, so all 25,165,824 bytes must be reported, and the close completion must run once because the connection ended first. The test waits for the recorded late outcome before it checks the zeros, since otherwise it could be looking at a server that has not yet read the command.

I leave two things unchecked on purpose. I do not compare `written` plus `unsentBytes` with the total in the middle of a write, because the interface does not say that the two figures count the same bytes at every moment. I also make no claim about `unsentBytes` after a failed connection. The comment above the echo server has to describe the late text and the new command, since its description of `flood-close` would otherwise be incomplete.

@@ -45,7 +45,8 @@
 }
 
 // Echoes every message; "flood <n>" answers with n binary messages of 64 KiB, "flood-close <n>"
-// with the same and then a close frame with 4000; "pause" is echoed and reading then stops for
+// with the same, then a close frame with 4000 and a text that comes too late to be sent;
+// "huge-close <n>" does so after one binary message of n MiB; "pause" is echoed and reading then stops for
 // 300 ms; "hold" is echoed and reading stops until resume(); "pace" is echoed after 50 ms (the
 // client's next messages wait in the socket meanwhile) and the connection is then paced; "pieces
 // <count> <size>" answers "before", a text of that many pieces (26 strings shared between them,
@@ -83,6 +84,30 @@
         return outcomes_;
     }
     int ended() const { return ended_.load(); }
+    // Message bytes reported through `written` so far, by all connections.
+    std::size_t written() const { return written_.load(); }
+    // Completions of close() so far.
+    int closesSent() const { return closesSent_.load(); }
+    // Bytes the connections still have to write.
+    std::size_t unsent()
+    {
+        return q_.sync([this] {
+            std::size_t bytes = 0;
+            for (auto& c : conns_) {
+                bytes += c->unsentBytes();
+            }
+            return bytes;
+        });
+    }
+
+    // Waits (5 s at most) until that much has been reported, and then for any report too many.
+    void waitForReports(std::size_t bytes, int closes = 0)
+    {
+        for (int i = 0; i < 500 && (written() < bytes || closesSent() < closes); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        settle();
+    }
 
     // Runs the client's writes while the server is busy: it hears them all in one read.
     void whileBusy(const std::function<void()>& write) { q_.sync(write); }
@@ -124,7 +149,13 @@
                 for (int i = 0, n = std::stoi(data.substr(12)); i < n; ++i) {
                     conn->send(Op::binary, block);
                 }
-                conn->close(4000, "bye");
+                closeThenSend(*conn);
+                return;
+            }
+            if (op == Op::text && data.rfind("huge-close ", 0) == 0) {
+                const std::size_t size = static_cast<std::size_t>(std::stoi(data.substr(11))) * 1024 * 1024;
+                conn->send(Op::binary, std::make_shared<const std::string>(size, 'h'));
+                closeThenSend(*conn);
                 return;
             }
             if (op == Op::text && data.rfind("flood ", 0) == 0) {
@@ -194,8 +225,18 @@
                 conn->cancel();
             }
         };
+        h.written = [this](std::size_t bytes) { written_ += bytes; };
         h.ended = [this] { ++ended_; };
         c->start(std::move(h));
+    }
+
+    // Closes with 4000, then tries one more text and notes what became of it.
+    void closeThenSend(WebSocketConnection& conn)
+    {
+        conn.close(4000, "bye", [this] { ++closesSent_; });
+        auto late = conn.sendText("late");
+        std::lock_guard lock(m_);
+        outcomes_.push_back(late);
     }
 
     WebSocketConnection::Options options_;
@@ -206,6 +247,8 @@
     std::vector<std::string> errors_;
     std::vector<WebSocketConnection::SendOutcome> outcomes_;
     std::atomic<int> ended_{0};
+    std::atomic<std::size_t> written_{0};
+    std::atomic<int> closesSent_{0};
 };
 
 using test::masked;
@@ -378,13 +421,17 @@
         SCOPED_TRACE(std::to_string(row.count) + " pieces of " + std::to_string(row.size));
         RawWebSocketClient client(server.port);
         ASSERT_EQ(client.handshake(), 101);
+        std::size_t reported = server.written(); // by the rows before
         client.send(Op::text, "pieces " + std::to_string(row.count) + " " + std::to_string(row.size));
         for (const auto& want : {std::string("before"), piecesText(row.count, row.size), std::string("after")}) {
             auto got = client.readFrame(10s);
             ASSERT_TRUE(got);
             EXPECT_EQ(got->opcode, 1);
             EXPECT_TRUE(got->payload == want) << got->payload.size() << " bytes, " << want.size() << " wanted";
-        }
+            reported += want.size();
+        }
+        server.waitForReports(reported);
+        EXPECT_EQ(server.written(), reported);
     }
 }
 
@@ -468,6 +515,94 @@
     EXPECT_EQ(frame->closeCode(), 4000);
     // Only what was already being written came first.
     EXPECT_LT(binaries, 200);
+    // The messages that went out and the ones given up are all reported, the close frame once.
+    const std::size_t flooded = std::size_t{200} * 64 * 1024;
+    server.waitForReports(flooded, 1);
+    EXPECT_EQ(server.written(), flooded);
+    EXPECT_EQ(server.closesSent(), 1);
+    auto outcomes = server.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front(), WebSocketConnection::SendOutcome::dropped); // sent after the close
+}
+
+// The owner hears of the payload bytes of its messages as they went out, not of control frames.
+TEST(WebSocketConnection, WrittenCountsTheBytesOfMessages)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int replies;
+        std::size_t written;
+    };
+    const std::vector<Row> rows = {
+        {"text", masked(Op::text, "hello"), 1, 5},
+        {"large binary", masked(Op::binary, std::string(70000, 'b')), 1, 70000},
+        {"text in fragments", masked(Op::text, "one ", false) + masked(Op::continuation, "two"), 1, 7},
+        {"invalid byte sent as U+FFFD", masked(Op::text, "a\xFF"), 1, 4},
+        {"ping between texts", masked(Op::text, "ab") + masked(Op::ping, "ping") + masked(Op::text, "cd"), 3, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EchoServer server;
+        RawWebSocketClient client(server.port);
+        ASSERT_EQ(client.handshake(), 101);
+        ASSERT_TRUE(client.sendRaw(row.bytes));
+        for (int i = 0; i < row.replies; ++i) {
+            ASSERT_TRUE(client.readFrame());
+        }
+        server.waitForReports(row.written);
+        EXPECT_EQ(server.written(), row.written);
+        EXPECT_EQ(server.unsent(), 0u);
+    }
+}
+
+TEST(WebSocketConnection, BacklogIsReportedAsThePeerReadsIt)
+{
+    EchoServer server;
+    RawWebSocketClient client(server.port);
+    ASSERT_EQ(client.handshake(), 101);
+    const std::size_t flooded = std::size_t{400} * 64 * 1024;
+    client.send(Op::text, "flood 400"); // 25 MiB: under the unsent limit, over the socket buffers
+    for (int i = 0; i < 200 && server.outcomes().size() < 400; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(server.outcomes().size(), 400u);
+    server.settle();
+    EXPECT_LT(server.written(), flooded);
+    EXPECT_GT(server.unsent(), 0u);
+    client.send(Op::text, "end");
+    int binaries = 0;
+    auto end = firstFrameAfterBinaries(client, binaries);
+    EXPECT_EQ(binaries, 400);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->payload, "end");
+    server.waitForReports(flooded + 3);
+    EXPECT_EQ(server.written(), flooded + 3);
+    EXPECT_EQ(server.unsent(), 0u);
+}
+
+// A close frame that never gets its turn is still reported, and so is the message it waited for.
+TEST(WebSocketConnection, CloseIsReportedWhenThePeerLeavesFirst)
+{
+    EchoServer server;
+    {
+        RawWebSocketClient client(server.port);
+        ASSERT_EQ(client.handshake(), 101);
+        client.send(Op::text, "huge-close 24"); // one message, more than the socket buffers take
+        for (int i = 0; i < 200 && server.outcomes().empty(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        server.settle();
+        EXPECT_EQ(server.written(), 0u);
+        EXPECT_EQ(server.closesSent(), 0);
+    } // closed with the message partly written
+    const std::size_t huge = std::size_t{24} * 1024 * 1024;
+    server.waitForReports(huge, 1);
+    EXPECT_EQ(server.written(), huge);
+    EXPECT_EQ(server.closesSent(), 1);
+    auto outcomes = server.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front(), WebSocketConnection::SendOutcome::dropped);
 }
 
 // Messages that arrive while reading is paused (their readiness long past) are read once it goes
